The export test searches the application's top-level widgets by hand in two places, once for the save dialog and once for the error message box. Both are nested loops with a cast and a visibility check, and the dialog search also asks for the active modal widget twice in one expression. State that search once, so that both waits read plainly, and keep the checks as they are.

Two parts of this test need a window that the application opens by itself. openDialog polls for the save dialog, and the watcher timer polls for the message box. Each has its own loop over QApplication::topLevelWidgets() with a qobject_cast and an isVisible() check, and only the type differs. In openDialog the loop sits inside an if, inside a lambda, inside EXPECT_TRUE, and it assigns to a captured variable. That is a lot of nesting for the question "is there a visible dialog?".

The line before that loop is awkward too. It calls activeModalWidget() once to test for null and again to cast the result. The test is unnecessary, because qobject_cast returns nullptr for a null pointer. The cast alone therefore gives the same answer for no modal widget, for a modal widget of another type and for a modal QFileDialog.

I want one small function template in the anonymous namespace that takes the widget type and returns the first visible top-level widget of that type, or nullptr. openDialog still tries the active modal widget first and uses the template only as the fallback. That order matters, because the modal dialog is the one the user would be typing into. I considered using the template alone in openDialog, but that would drop this preference. Replacing the timer with a waitFor call is not a good alternative either: the box is modal, and the timer exists so that the box is accepted while it blocks the test.

Returning the first match differs from the present loops only when several matching windows are visible at once. With no modal widget and one visible file dialog, the present code sets found to that dialog, and so will the new code. With two visible file dialogs and neither of them the active modal widget, the present loop keeps the last one, while the new search returns the first. For message boxes, suppose A and B are both visible, in that order. Today one timeout accepts both and leaves B's texts in message. With the new code the first timeout records and accepts A, and the next one, 50 ms later, finds B. The test provokes a single failed export, so it probably sees one box, and in that case the recorded text and the accept() call are the same as today. The comment above the timer should say that one box is handled at a time.

The checks stay as they are. openDialog still records a failure and returns nullptr when waitFor times out, and message is still built from text(), informativeText() and detailedText(), joined by "|". No new include is needed, since the template uses only QApplication, QWidget and qobject_cast, which the file already uses. The existing test covers both uses of the template: the save dialog is opened through openDialog, and the expectation on "The file could not be saved." holds only if the timer finds the box.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The first visible top-level widget of the given type, or nullptr when there is none.
+template <typename WidgetType>
+WidgetType* visibleTopLevel()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* match = qobject_cast<WidgetType*>(widget); match && match->isVisible())
+            return match;
+    return nullptr;
+}
+
 QFileDialog* openDialog()
 {
     // The search polls until it finds a dialog. It tries the active modal widget first, then falls
@@ -28,12 +38,9 @@
     // already recorded.
     QFileDialog* found = nullptr;
     EXPECT_TRUE(waitFor([&] {
-        found = qApp->activeModalWidget() ? qobject_cast<QFileDialog*>(qApp->activeModalWidget()) : nullptr;
-        if (!found) {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-                    found = dialog;
-        }
+        found = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!found)
+            found = visibleTopLevel<QFileDialog>();
         return found != nullptr;
     }));
     return found;
@@ -122,15 +129,14 @@
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     const QString target = rootIgnoresPermissions ? "/proc/koriv-cannot-write.kml" : locked + "/x.kml";
-    // The timer is parented to the application. Every 50 ms it records the texts of any visible
-    // message box and accepts the box, so the modal box does not stall the test.
+    // The timer is parented to the application. Every 50 ms it looks for a visible message box,
+    // records its texts and accepts it, one box at a time, so the modal box does not stall the test.
     auto* watcher = new QTimer(app.get());
     QObject::connect(watcher, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                message = box->text() + "|" + box->informativeText() + "|" + box->detailedText();
-                box->accept();
-            }
+        if (auto* box = visibleTopLevel<QMessageBox>()) {
+            message = box->text() + "|" + box->informativeText() + "|" + box->detailedText();
+            box->accept();
+        }
     });
     watcher->start(50);
     // The dialog refuses names in folders it cannot write to, so the choice is handed over as
